When the lead-byte table or the name-character table is wrong, the tests over the whole table compare only a total, so the failure shows two numbers and not the byte at fault. Two opposite mistakes can even cancel out in the total. A failing run should identify each wrong entry by its hex byte value and show what it holds, so that the table can be corrected directly.

Both table tests walk all 256 entries, but they reduce them to one number. In `CharLengthTableMarksLeadBytesOnly`, the loop adds up `kSjisCharLength` and compares the sum with the size of the two lead-byte ranges. In `NameCharTable`, the loop counts the entries equal to 96 and expects 125. Either total can show that something is wrong, but not where, and whoever reads the failure then has to print or inspect the table by hand.

Suppose `kSjisCharLength[0x85]` were 0. The sum check then reports 59 against 60, and nothing in that message points to 0x85. If 0x40 also held 1 by mistake, the sum would be 60 again and this check would pass. The name table behaves the same way. If the entry for 'k' were 0, the count would be 124 instead of 125. An entry holding some value other than 96 or 0 where 0 belongs would not change the count at all.

I keep both totals and let each loop also compare every entry with the value it should have. For the length table, that is 1 inside 0x81 to 0x9F and 0xE0 to 0xFC, and 0 elsewhere. For the name table, the header documents 96 for '.', '/', digits, letters, '_' and lead bytes, and 0 for the rest. These rules agree with the existing total: 65 single-byte characters plus 60 lead bytes make 125. The tests should therefore pass with the tables as they are documented.

An `EXPECT_EQ` inside the loop would be the shortest form, but a table that is shifted or never filled would then produce a long run of separate failures. Instead, I collect the wrong entries in a string and expect it to be empty, so each table gives one failure with the whole list. In the first example, the list reads " 0x85=0", and with the second mistake it reads " 0x40=1 0x85=0". The missing 'k' gives " 0x6B=0". Hex suits this because the ranges in the test are already written that way, and many of these byte values have no printable character of their own. The value matters too, because it separates an entry that was left at 0 from one that holds something unexpected.

The two loops share two small helpers in the anonymous namespace: one formats an entry, and the other states the lead-byte ranges. The header offers `is_sjis_lead`, but it reads `kSjisCharLength`, so using it would check the length table against itself. In the name table test, it would carry a mistake in the length table into the expected values. Writing the ranges out keeps the expectation independent. The range-based loop over `g_name_char_table` becomes an indexed one, since the byte value is now needed.

@@ -23,11 +23,25 @@
   replace_char_sjis(s.data(), a, b);
   return s;
 }
+// Written out here rather than taken from is_sjis_lead(), which reads the table under test.
+bool in_lead_range(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// One table entry as " 0xNN=value", for the list of wrong entries in a failure message.
+std::string entry_text(int byte, unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(" 0x") + digits[byte >> 4] + digits[byte & 15] + "=" + std::to_string(value);
+}
 }  // namespace
 
 TEST(SjisText, CharLengthTableMarksLeadBytesOnly) {
   int leads = 0;
-  for (int i = 0; i < 256; ++i) leads += kSjisCharLength[i];
+  std::string wrong;
+  for (int i = 0; i < 256; ++i) {
+    leads += kSjisCharLength[i];
+    if (kSjisCharLength[i] != (in_lead_range(i) ? 1 : 0)) wrong += entry_text(i, kSjisCharLength[i]);
+  }
+  EXPECT_EQ(wrong, "") << "entries that do not match the lead byte ranges";
   // Lead bytes run 0x81 to 0x9F (31 values) and 0xE0 to 0xFC (29 values), 60 in all, and each
   // counts 1 in the table.
   EXPECT_EQ(leads, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
@@ -98,8 +112,17 @@
 TEST(SjisText, NameCharTable) {
   init_name_char_table();
   int set = 0;
-  // Counts the entries equal to 96: 125 of the 256 entries, with '-' not among them.
-  for (unsigned v : g_name_char_table) set += v == 96;
+  std::string wrong;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned value = g_name_char_table[i];
+    set += value == 96;
+    const bool name_char = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') ||
+                           (i >= 'a' && i <= 'z') || i == '.' || i == '/' || i == '_' ||
+                           in_lead_range(i);
+    if (value != (name_char ? 96u : 0u)) wrong += entry_text(i, value);
+  }
+  EXPECT_EQ(wrong, "") << "entries that are not 96 for a name character or 0 for any other byte";
+  // The entries equal to 96 are 125 of the 256, with '-' not among them.
   EXPECT_EQ(set, 125);
   EXPECT_EQ(g_name_char_table[static_cast<unsigned char>('-')], 0u);
 }
